The tests that run io_loop as a whole repeat the same flags, crash list and factories in each case, and every failure they provoke happens before the first cycle has run. Nothing checks a failure once the loop is running: a timer wait that the system refuses, or a settings read, a mute or a mute of arrivals that fails in a later cycle. Nor is it checked that a failed key test leaves the whole loop running. Please cover these cases, let the io_loop tests share their setup, and keep every existing check. A loop that wrongly survives such a failure should fail its test, not hang it.

The IoLoop tests call io_loop directly, and each of them first builds the same surroundings by hand: an is_running flag, a manual_open_mic flag, a vector for the crash entries and a lambda that fills it. The two tests that look at the ports also repeat a factory that stores a borrowed pointer in ports_seen. The part that differs from test to test is small, and it is buried in this setup.

The repetition hides a gap in coverage. The provoked failures are a start mute that throws, a timer factory that throws, and ports factories that throw. All of them happen before any cycle has run. The single test that reaches a cycle at all, RunsUntilStoppedWaitingForATwentyMillisecondTimerAfterEachCycle, is a good run that ends through the flag.

The contract of io_loop is wider than that. Its header says that any failure other than a key test's ends the loop with an "IO Loop Crash" entry, and LoopTimer says that wait_next throws std::runtime_error when the system refuses the wait. A device list that breaks an hour into a session is at least as likely as one that breaks at the start, so the running loop deserves its own cases.

I therefore want a fixture that owns the common state, plus a way to act between cycles. I keep the name IoLoop for the fixture, so the existing test names and any filter on them stay the same. GoogleTest does not allow TEST and TEST_F in one suite, which means that all six existing cases have to move to the fixture together.

The natural place to act between cycles is the timer's wait, because FakeLoopTimer already runs on_wait there. I describe a run as a vector of steps, where the wait after each cycle performs the next step on the ports. The good run then becomes three steps of no_change. As before, it expects a period of 20 ms, the three start calls before the timer is made, and reads_at_wait equal to {1, 2, 3}.

A new risk comes with failures inside a running loop. If io_loop swallowed the exception by mistake, a test that relied on the exception alone to stop the loop would never return. So the wait that performs the last step clears is_running before it runs that step, and the tests that expect a failure list one more step than they should reach. If a wait came even after that, steps.at would throw, and the resulting crash entry would show up in the checks.

The second difficulty is ownership. io_loop owns the ports and destroys them, so ports_seen may be followed only during the run. The present tests copy the call log out in the timer factory, which is too early for anything that happens in a cycle. I let a small subclass of ScriptedPorts hand over its calls and its read count in its destructor. At that point the log is complete, whichever way the loop ended. Swapping the vector rather than copying it means that the destructor does not allocate.

ScriptedPorts can make a key test fail through failing, but it has no means to break its other calls, which is why the start failure needs a local FailingApply class today. A subclass per call would multiply that pattern, and such a subclass would need extra state in order to fail only after a good cycle. I prefer a map named broken, from the name of a call to the message it throws. It covers read, apply and arrivals, can be filled between cycles, and makes FailingApply unnecessary. The text "endpoint list broke" stays, so the three checks on that crash entry hold as written.

I leave the sound, the state display and the info line out of broken. Two of those ports carry "safe" in their names and the third ends with it, so they are probably meant not to throw. Pinning down what the loop does when they throw anyway would test a situation that the interface seems to rule out.

Take the refused wait as an example, with the steps no_change, refuse and no_change. The first cycle reads generation 1 and its wait passes. The second cycle reads generation 2 and its wait throws "wait refused". The run must end with final_reads equal to 2 and one entry that starts with "IO Loop Crash: wait refused". If the loop survived, a third cycle would make final_reads 3, the third wait would clear the flag, and the test would fail promptly. Under the present lines no test makes wait_next throw at all.

For a call that breaks later, the step after the first cycle sets broken and also holds f1. The press matters for apply: an unchanged target applies nothing, so without it the second cycle would never reach the broken call. In all three variants reads_at_wait must be {1}, because the failing cycle must not get as far as its wait. I check nothing about the calls made within that cycle, since the position of the arrivals call relative to the others is not something these tests should fix. A parameterised test gives each broken call its own name in the output.

The failed key test is the counterpart, because it must not end the loop. f1 is held from the second cycle on, but testing it throws there; the third cycle can test it again. I expect no crash entry, three reads, and a final log with the muted start calls followed by "apply open", "sound open" and "show open". That shows both that the loop went on and that the key still worked afterwards. ControlLoop is tested for this one cycle at a time, but not through io_loop.

FailingCrashLogEndsTheLoopQuietly is the one case that does not fit the shared run, because it needs a crash log that throws, while the shared one only collects entries. I let it use the fixture's flags and crash list and still call io_loop itself. Making the log replaceable for a single test would add indirection that the other tests do not need.

Nothing outside the tests has to change, and the only new includes are functional and map. The opening comment needs an update, because "the fixture" is no longer unambiguous once there are two of them, and because the outcome is now also read from the log that the ports leave behind. The comment on the generation counter should speak of several io_loop tests rather than one. What still has to be confirmed by running the suite is that io_loop lets failures from a running cycle reach its guard, as its header promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the control loop with scripted surroundings and checks what target it reaches, which
- * calls it makes out and in what order. The fixture runs start once and then single cycles, each
- * with a given set of held keys, while ScriptedPorts supplies the settings and logs the calls. The
- * IoLoop tests run io_loop as a whole, handing it factories for the ports and the timer; they stop
- * it from the timer's wait or by a failure, and read the outcome from the collected crash entries.
+ * calls it makes out and in what order. The ControlLoopTest fixture runs start once and then single
+ * cycles, each with a given set of held keys, while ScriptedPorts supplies the settings and logs the
+ * calls. The IoLoop tests run io_loop as a whole, handing it factories for the ports and the timer;
+ * they stop it from the timer's wait or by a failure, and read the outcome from the collected crash
+ * entries and from the log that the ports leave behind.
  */
 #include "mute/control_loop.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -25,13 +28,14 @@
 namespace {
 
 // The loop's surroundings, scripted by the test: the settings record, which hotkey strings are held and
-// which fail, and a log of every call the loop makes out.
+// which fail, which other calls are broken, and a log of every call the loop makes out.
 class ScriptedPorts : public ControlLoopPorts {
   public:
     // Every read counts as a possible change, so the loop compares the info line's values every cycle.
     const LoopSettings& read_settings() override {
+        fail_if_broken("read");
         // The result is returned by reference, so it lives in a member. Counting up before use
-        // gives the first read generation 1, which the io_loop test takes as its count of cycles.
+        // gives the first read generation 1, which the io_loop tests take as their count of cycles.
         current = read_loop_settings(config);
         current.generation = ++generation;
         return current;
@@ -44,13 +48,26 @@
         }
         return held.count(std::string(hotkey)) != 0;
     }
-    void apply_mute(bool is_muted) override { calls.push_back("apply " + state(is_muted)); }
+    void apply_mute(bool is_muted) override {
+        fail_if_broken("apply");
+        calls.push_back("apply " + state(is_muted));
+    }
     // Kept out of calls, since it comes in every cycle and would blur the checks that an unchanged
     // target applies nothing.
-    void apply_mute_to_arrivals(bool is_muted) override { arrivals.push_back(is_muted); }
+    void apply_mute_to_arrivals(bool is_muted) override {
+        fail_if_broken("arrivals");
+        arrivals.push_back(is_muted);
+    }
     void play_sound_safe(bool is_muted) override { calls.push_back("sound " + state(is_muted)); }
     void update_ui_state_safe(bool is_muted) override { calls.push_back("show " + state(is_muted)); }
     void update_info_label_safe() override { ++info_posts; }
+
+    void fail_if_broken(const std::string& call) const {
+        const auto entry = broken.find(call);
+        if (entry != broken.end()) {
+            throw std::runtime_error(entry->second);
+        }
+    }
 
     static std::string state(bool is_muted) { return is_muted ? "muted" : "open"; }
 
@@ -60,6 +77,8 @@
     std::uint64_t generation = 0;
     std::set<std::string> held;
     std::set<std::string> failing;
+    // The calls that throw, named read, apply or arrivals, each with the message of its failure.
+    std::map<std::string, std::string> broken;
     std::vector<std::string> tested;
     std::vector<std::string> calls;
     std::vector<bool> arrivals;
@@ -269,57 +288,87 @@
     EXPECT_EQ(ports.arrivals, (std::vector<bool>{true, false}));
 }
 
-// The timer's schedule starts after the start steps, so their work (muting every endpoint) does not eat
-// into the first period; then exactly one wait follows each cycle.
-TEST(IoLoop, RunsUntilStoppedWaitingForATwentyMillisecondTimerAfterEachCycle) {
+// Runs io_loop as a whole and keeps what a test checks afterwards.
+class IoLoop : public ::testing::Test {
+  protected:
+    using MakePorts = std::function<std::unique_ptr<ControlLoopPorts>()>;
+    // What the test does to the ports, before the loop gets them or during a wait.
+    using Step = std::function<void(ScriptedPorts&)>;
+
+    // The loop owns its ports and destroys them when it ends, so they hand over their log then.
+    struct LoggedPorts : ScriptedPorts {
+        explicit LoggedPorts(IoLoop& owner) : test(owner) {}
+        ~LoggedPorts() override {
+            test.final_calls.swap(calls);
+            test.final_reads = generation;
+        }
+        IoLoop& test;
+    };
+
+    static void no_change(ScriptedPorts&) {}
+
+    void run(const MakePorts& make_ports, const MakeLoopTimer& make_loop_timer) {
+        io_loop(
+            make_ports, is_running, manual_open_mic,
+            [this](const std::string& message) { crashes.push_back(message); }, make_loop_timer);
+    }
+
+    MakePorts scripted_ports(const Step& prepare = no_change) {
+        return [this, prepare] {
+            auto ports = std::make_unique<LoggedPorts>(*this);
+            prepare(*ports);
+            ports_seen = ports.get();
+            return ports;
+        };
+    }
+
+    // The wait after each cycle runs the next step. The last of them clears the flag first, so that a
+    // loop which outlives an expected failure fails its test instead of running forever.
+    MakeLoopTimer stepping_timer(const std::vector<Step>& steps) {
+        return [this, steps](std::chrono::nanoseconds timer_period) {
+            period = timer_period;
+            calls_before_timer = ports_seen->calls;
+            auto timer = std::make_unique<fake::FakeLoopTimer>(timer_period);
+            timer->on_wait = [this, steps] {
+                const Step& step = steps.at(reads_at_wait.size());
+                reads_at_wait.push_back(ports_seen->generation);
+                is_running = reads_at_wait.size() < steps.size();
+                step(*ports_seen);
+            };
+            return timer;
+        };
+    }
+
     std::atomic<bool> is_running{true};
     std::atomic<bool> manual_open_mic{false};
     std::vector<std::string> crashes;
-    // The loop owns the ports. This borrowed pointer may be followed only while io_loop runs, so
-    // the log is copied out in the timer factory.
+    // Borrowed from the loop, so it may be followed only while io_loop runs.
     ScriptedPorts* ports_seen = nullptr;
     std::vector<std::string> calls_before_timer;
     std::chrono::nanoseconds period{};
     std::vector<std::uint64_t> reads_at_wait;
-    io_loop(
-        [&] {
-            auto ports = std::make_unique<ScriptedPorts>();
-            ports_seen = ports.get();
-            return ports;
-        },
-        is_running, manual_open_mic, [&](const std::string& message) { crashes.push_back(message); },
-        [&](std::chrono::nanoseconds timer_period) {
-            period = timer_period;
-            calls_before_timer = ports_seen->calls;
-            auto timer = std::make_unique<fake::FakeLoopTimer>(timer_period);
-            timer->on_wait = [&] {
-                reads_at_wait.push_back(ports_seen->generation);
-                // The third wait clears the flag, which the loop sees before a fourth cycle.
-                is_running = reads_at_wait.size() < 3;
-            };
-            return timer;
-        });
+    std::vector<std::string> final_calls;
+    std::uint64_t final_reads = 0;
+};
+
+// The timer's schedule starts after the start steps, so their work (muting every endpoint) does not eat
+// into the first period; then exactly one wait follows each cycle.
+TEST_F(IoLoop, RunsUntilStoppedWaitingForATwentyMillisecondTimerAfterEachCycle) {
+    // The third wait clears the flag, which the loop sees before a fourth cycle.
+    run(scripted_ports(), stepping_timer({no_change, no_change, no_change}));
     EXPECT_EQ(period, std::chrono::milliseconds(20));
     EXPECT_EQ(calls_before_timer, (std::vector<std::string>{"apply muted", "show muted", "sound muted"}));
     EXPECT_EQ(reads_at_wait, (std::vector<std::uint64_t>{1, 2, 3})) << "one wait after every cycle";
     EXPECT_TRUE(crashes.empty());
 }
 
-TEST(IoLoop, FailureOutsideTheKeyTestEndsTheLoopWithACrashEntry) {
-    struct FailingApply : ScriptedPorts {
-        // Muting is the first thing start does, so the failure comes before a timer is even asked
-        // for.
-        void apply_mute(bool) override { throw std::runtime_error("endpoint list broke"); }
-    };
-    std::atomic<bool> is_running{true};
-    std::atomic<bool> manual_open_mic{false};
-    std::vector<std::string> crashes;
-    io_loop([] { return std::make_unique<FailingApply>(); }, is_running, manual_open_mic,
-            [&](const std::string& message) { crashes.push_back(message); },
-            [](std::chrono::nanoseconds) -> std::unique_ptr<platform::LoopTimer> {
-                ADD_FAILURE() << "no cycle";
-                return nullptr;
-            });
+TEST_F(IoLoop, FailureOutsideTheKeyTestEndsTheLoopWithACrashEntry) {
+    // Muting is the first thing start does, so the failure comes before a timer is even asked for.
+    run(scripted_ports([](ScriptedPorts& ports) { ports.broken["apply"] = "endpoint list broke"; }),
+        [](std::chrono::nanoseconds) -> std::unique_ptr<platform::LoopTimer> {
+            ADD_FAILURE() << "no cycle";
+            return nullptr;
+        });
     ASSERT_EQ(crashes.size(), 1u);
     // rfind from position 0 finds the text only at the very start. The entry opens with the
     // message and later repeats it with the type's name.
@@ -328,69 +377,86 @@
     EXPECT_EQ(crashes[0].back(), '\n');
 }
 
-TEST(IoLoop, TimerTheSystemRefusesEndsTheLoopAfterTheStartMute) {
-    std::atomic<bool> is_running{true};
-    std::atomic<bool> manual_open_mic{false};
-    std::vector<std::string> crashes;
-    ScriptedPorts* ports_seen = nullptr;
-    std::vector<std::string> calls_before_timer;
-    io_loop(
-        [&] {
-            auto ports = std::make_unique<ScriptedPorts>();
-            ports_seen = ports.get();
-            return ports;
-        },
-        is_running, manual_open_mic, [&](const std::string& message) { crashes.push_back(message); },
-        [&](std::chrono::nanoseconds) -> std::unique_ptr<platform::LoopTimer> {
-            calls_before_timer = ports_seen->calls;
-            // Thrown after the start steps, so the mute call has already gone out when the loop
-            // ends; the copied log proves it after the ports are gone.
-            throw std::runtime_error("no timer");
-        });
+TEST_F(IoLoop, TimerTheSystemRefusesEndsTheLoopAfterTheStartMute) {
+    run(scripted_ports(), [this](std::chrono::nanoseconds) -> std::unique_ptr<platform::LoopTimer> {
+        calls_before_timer = ports_seen->calls;
+        // Thrown after the start steps, so the mute call has already gone out when the loop ends;
+        // the copied log proves it after the ports are gone.
+        throw std::runtime_error("no timer");
+    });
     EXPECT_EQ(calls_before_timer.front(), "apply muted");
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0].rfind("IO Loop Crash: no timer\n", 0), 0u) << crashes[0];
 }
 
+TEST_F(IoLoop, WaitTheSystemRefusesEndsTheLoopWithACrashEntry) {
+    const Step refuse = [](ScriptedPorts&) { throw std::runtime_error("wait refused"); };
+    run(scripted_ports(), stepping_timer({no_change, refuse, no_change}));
+    EXPECT_EQ(final_reads, 2u) << "no cycle follows the refused wait";
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].rfind("IO Loop Crash: wait refused\n", 0), 0u) << crashes[0];
+}
+
+TEST_F(IoLoop, FailedKeyTestDoesNotEndTheLoop) {
+    // f1 is held from the second cycle on, but can be tested only from the third.
+    const Step press_untestable_key = [](ScriptedPorts& ports) {
+        ports.held = {"f1"};
+        ports.failing = {"f1"};
+    };
+    const Step repair_key_test = [](ScriptedPorts& ports) { ports.failing.clear(); };
+    run(scripted_ports(), stepping_timer({press_untestable_key, repair_key_test, no_change}));
+    EXPECT_TRUE(crashes.empty());
+    EXPECT_EQ(final_reads, 3u);
+    EXPECT_EQ(final_calls, (std::vector<std::string>{"apply muted", "show muted", "sound muted",
+                                                     "apply open", "sound open", "show open"}));
+}
+
+class IoLoopBrokenCall : public IoLoop, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IoLoopBrokenCall, EndsALaterCycleBeforeItsWait) {
+    // The press gives the second cycle a new target; without one it would not apply anything.
+    const Step break_call_and_press = [](ScriptedPorts& ports) {
+        ports.broken[GetParam()] = "broke later";
+        ports.held = {"f1"};
+    };
+    run(scripted_ports(), stepping_timer({break_call_and_press, no_change}));
+    EXPECT_EQ(reads_at_wait, (std::vector<std::uint64_t>{1})) << "only the good cycle is waited for";
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].rfind("IO Loop Crash: broke later\n", 0), 0u) << crashes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, IoLoopBrokenCall, ::testing::Values("read", "apply", "arrivals"),
+                         [](const auto& test_info) { return std::string(test_info.param); });
+
 // For the loops that end before their first cycle.
 std::unique_ptr<platform::LoopTimer> no_timer(std::chrono::nanoseconds period) {
     return std::make_unique<fake::FakeLoopTimer>(period);
 }
 
-TEST(IoLoop, FailureToReachTheAudioSystemEndsTheLoopBeforeAnything) {
-    std::atomic<bool> is_running{true};
-    std::atomic<bool> manual_open_mic{false};
-    std::vector<std::string> crashes;
-    io_loop([]() -> std::unique_ptr<ControlLoopPorts> { throw std::runtime_error("CoInitialize failed"); },
-            is_running, manual_open_mic, [&](const std::string& message) { crashes.push_back(message); },
-            no_timer);
+TEST_F(IoLoop, FailureToReachTheAudioSystemEndsTheLoopBeforeAnything) {
+    run([]() -> std::unique_ptr<ControlLoopPorts> { throw std::runtime_error("CoInitialize failed"); },
+        no_timer);
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0].rfind("IO Loop Crash: CoInitialize failed\n", 0), 0u);
 }
 
 // The loop's thread must end quietly whatever its failure handling meets: an exception leaving it would end
 // the whole process.
-TEST(IoLoop, FailureThatCannotBeDescribedIsLoggedWithAFixedEntry) {
+TEST_F(IoLoop, FailureThatCannotBeDescribedIsLoggedWithAFixedEntry) {
     // Taking the message of this one throws (a string made from a null pointer).
     struct UnreadableFailure : std::exception {
         const char* what() const noexcept override { return nullptr; }
     };
-    std::atomic<bool> is_running{true};
-    std::atomic<bool> manual_open_mic{false};
-    std::vector<std::string> crashes;
-    io_loop([]() -> std::unique_ptr<ControlLoopPorts> { throw UnreadableFailure(); }, is_running,
-            manual_open_mic, [&](const std::string& message) { crashes.push_back(message); }, no_timer);
+    run([]() -> std::unique_ptr<ControlLoopPorts> { throw UnreadableFailure(); }, no_timer);
     EXPECT_EQ(crashes, (std::vector<std::string>{"IO Loop Crash: the failure could not be described\n"}));
 }
 
-TEST(IoLoop, FailingCrashLogEndsTheLoopQuietly) {
+TEST_F(IoLoop, FailingCrashLogEndsTheLoopQuietly) {
     const auto fail_audio = []() -> std::unique_ptr<ControlLoopPorts> {
         throw std::runtime_error("CoInitialize failed");
     };
-    std::atomic<bool> is_running{true};
-    std::atomic<bool> manual_open_mic{false};
-
-    std::vector<std::string> crashes;
+
+    // Calls io_loop directly, since the crash log of run never refuses an entry.
     io_loop(
         fail_audio, is_running, manual_open_mic,
         [&](const std::string& message) {
